The sign-in entry quotes the program path but writes the arguments after it exactly as given. An argument that contains a blank is therefore split when Windows starts the program, an empty argument disappears, and a double quote inside an argument is taken as command-line syntax. The program then starts with a different argument list from the one it was registered with.

Please make the entry carry these arguments so that the started program receives them unchanged. Entries whose arguments need no special treatment, such as --hidden, must keep exactly the text they have today.

The text of the sign-in entry comes from `entry_text`. It puts the program path in double quotes and then appends each element of `arguments_` after one blank, with nothing else done to it. The comment above the function says so openly: arguments are appended as they stand. The comment inside the function explains why the path is quoted, namely that a path with blanks would otherwise be split by whoever starts it at sign-in. The same reason applies to the arguments, but nothing acts on it there.

This matters because `AutostartRegistration` takes the arguments as a vector of strings. A caller who passes a vector expects each element to arrive as one argument. The Run value, however, is a single command line, and the boundaries between elements survive only if the text encodes them. As far as I know the program registers itself with `--hidden`, which has no blank and no quote, so the present entry is right. The weakness concerns the next argument someone adds, for example one that carries a name or a folder.

Take the path `C:\My Apps\a.exe` and the single argument `--profile=Work Desk`. The present loop produces `"C:\My Apps\a.exe" --profile=Work Desk`, which the started program reads as two arguments, `--profile=Work` and `Desk`. With quoting, the text becomes `"C:\My Apps\a.exe" "--profile=Work Desk"`, and the program receives one argument again. An empty argument adds only a blank today, so it vanishes completely. It has to be written as a pair of quotes to exist at all.

Putting quotes around the argument is not sufficient, because a backslash has a special meaning directly before a double quote. Take the argument `C:\My Data\`. Plain quotes would give `"C:\My Data\"`, where the last backslash escapes the closing quote, so the argument would run on into whatever follows. Under the usual Windows parsing rules, a run of backslashes before a quote is halved, and an odd one left over makes the quote literal. The correct text is therefore `"C:\My Data\\"`. The backslash after the drive letter stays single, because no quote follows it.

So I want a helper that walks through the argument and counts the backslashes directly before the current character. Before an ordinary character the run is written as it is. Before a double quote it is written twice, with one more backslash to escape the quote. At the end of the argument it is written twice, because the closing quote comes next. For the argument `say "hi"` the result is `"say \"hi\""`, while the present loop writes `say "hi"`, which is read as the two arguments `say` and `hi`.

The alternative is to quote every argument without looking at it. That would be shorter, but it would turn `--hidden` into `"--hidden"`, which changes the stored text of the ordinary entry for no benefit. The example in the comment above `entry_text` documents the unquoted form, and a test probably compares against it. I therefore quote only when the argument is empty or contains a blank, a tab, a line feed, a vertical tab or a double quote. The two line characters do not separate arguments for every parser, but quoting them is harmless and is common practice.

Another option is to leave the quoting to the caller, who could pass an argument that already contains its quotes. That would make the vector hold pieces of command line instead of arguments, and each caller would have to know the backslash rules. The class already takes responsibility for quoting the path, so the arguments belong in the same place. There is one consequence to accept: an argument that arrives with its own quotes now has them preserved as literal characters. I know of no caller that does this, since `--hidden` is the argument in use.

The program path should not go through the new helper. Windows reads the program name at the start of a command line by simpler rules, in which a backslash is always literal, even before a quote. The existing expression, which wraps `program_path_` in quotes, already fits those rules. I leave it alone and say in the comment why the two are treated differently, because otherwise someone may be tempted to unify them.

The helper can work on the UTF-8 text before `platform::units_from_utf8` converts it. Every character it looks for is ASCII, and the bytes of a multi-byte UTF-8 character are never equal to an ASCII value, so names in other scripts pass through untouched. The helper can have internal linkage, and no declaration has to change.

Existing entries need no migration step. While `launch_at_startup` is on, `refresh_autostart_registration` removes the entry and adds it again instead of comparing texts, so an entry with the older text is replaced at the next start. That is worth a comment there, because someone who later optimises the refresh to skip an existing entry would lose this property. The description at the top of the file should mention the quoting too.

Tests should pin the text that `entry_text` returns for a fixed path. `--hidden` must stay bare, and so must an argument such as `C:\Data\`, which ends in a backslash but has no blank. `--profile=Work Desk` must be quoted, `C:\My Data\` must end in two backslashes and a quote, and an empty argument must give a pair of quotes. A case with a backslash directly before an inner quote is the most valuable one: `a\"b` must become `"a\\\"b"`, with three backslashes before the inner quote.

@@ -2,12 +2,15 @@
  * Keeps the user's sign-in entry in the registry in step with the launch_at_startup setting.
  * AutostartRegistration builds the command text and writes or deletes it; the command and the
  * refresh at start both go through its add and remove, so the entry has the same form whichever
- * path wrote it. The command changes the registry before it stores the setting, while the refresh
- * only reads the setting.
+ * path wrote it. Arguments are quoted where the command line would otherwise split or drop them,
+ * so the program starts with the list it was registered with. The command changes the registry
+ * before it stores the setting, while the refresh only reads the setting.
  */
 #include "lib/tray/autostart.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "lib/commands/settings_record.hpp"
@@ -18,6 +21,41 @@
 #include "windows/utf16_text.hpp"
 
 namespace zorvane::lib {
+
+namespace {
+
+// White space ends an argument that is not quoted, and a double quote is read as syntax.
+constexpr std::string_view kQuotedCharacters = " \t\n\v\"";
+
+// An empty argument needs quotes as well: without them nothing of it is left in the text.
+bool argument_needs_quotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(kQuotedCharacters) != std::string_view::npos;
+}
+
+// One argument as Windows programs read it back from their command line. Backslashes are ordinary
+// characters there except directly before a double quote, where each pair stands for one backslash
+// and a single one left over makes the quote a literal character.
+std::string quoted_argument(const std::string& argument) {
+  if (!argument_needs_quotes(argument)) return argument;
+  std::string text = "\"";
+  std::size_t backslashes = 0;  // directly before the current character, not yet written
+  for (const char character : argument) {
+    if (character == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Before a quote the run is doubled, and one more backslash escapes the quote itself.
+    text.append(character == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    text += character;
+    backslashes = 0;
+  }
+  // The closing quote follows, so a run at the end is doubled too.
+  text.append(2 * backslashes, '\\');
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> enabled_approval_value() {
   std::vector<std::uint8_t> value(12, 0);
@@ -31,13 +69,15 @@
       program_path_(std::move(program_path)),
       arguments_(std::move(arguments)) {}
 
-// Arguments are appended as they stand, each after one blank: the path C:\My Apps\a.exe with the
-// argument --hidden gives "C:\My Apps\a.exe" --hidden.
+// Each argument follows after one blank, quoted only when it has to be: the path C:\My Apps\a.exe
+// with the argument --hidden gives "C:\My Apps\a.exe" --hidden, and with the argument
+// --profile=Work Desk it gives "C:\My Apps\a.exe" "--profile=Work Desk".
 std::u16string AutostartRegistration::entry_text() const {
   // Quoted, so that a path with blanks is not split into a program and
-  // arguments by whoever starts it at sign-in.
+  // arguments by whoever starts it at sign-in. It does not go through
+  // quoted_argument: in the program name a backslash is always literal.
   std::string text = "\"" + program_path_ + "\"";
-  for (const auto& argument : arguments_) text += " " + argument;
+  for (const auto& argument : arguments_) text += " " + quoted_argument(argument);
   return platform::units_from_utf8(text);
 }
 
@@ -82,6 +122,8 @@
   auto copy = read_settings_copy(app);
   if (!copy || !copy->launch_at_startup) return;
   platform::Registry& registry = program_desktop(app).registry;
+  // The entry is written anew without a look at the old one, so an entry whose arguments were
+  // written in another form is put right at the next start.
   Status done = registration.remove(registry);
   // Adding runs only after a successful removal, so done holds the first failure for the warning.
   if (done) done = registration.add(registry);
